Once a level is won or lost, its hint should stay off the screen. Winning or losing hides the hint once, but a later request to show the hint, or to move to its next step, still goes straight through. Hint steps can then reappear over the closing decoration while the result is on its way.

On a level marked as won or lost, neither request should leave the hint showing. Such a late request to show the hint must still be recorded as shown, and step progress must keep advancing as it does now. Undecided levels must behave as before.

Win and Lose both end in Finish, which changes the decoration, plays the sound, calls HideHint and schedules the callback one second later. HideHint is a single action, not a state. It takes the hint away at that moment, and nothing in the level remembers that the hint is supposed to stay away. The one-second delay before the callback is therefore a window in which the hint can return, and the window stays open for as long as the level exists afterwards.

Two functions can bring it back. ShowHint checks only that hint is non-null, then deactivates hintObj, sets isShowedHint and calls hint->ShowHint(). NextHintStep checks the same pointer and calls hint->NextStep(), which lets a finished step give way to the next one. Neither looks at isWin or isLose, although both flags are public members of the same object.

This can plausibly happen in play. The game controller has a call to ShowHint that is conditional only on the load serial still matching and currentLevel being set, so a reward that arrives late for the same level passes that test even when the level has been decided in the meantime. A spin also calls NextHintStep on its level, and I expect that this can coincide with the snap that leads to the outcome. That timing still has to be checked, but the level should not depend on it.

I put the rule in Level rather than in each caller. ShowHint and NextHintStep are also reachable as bound operations, and the controller has more than one ShowHint call, so guarding callers would mean repeating the same condition and hoping that the next caller remembers it. Level owns both the flags and the hint pointer, and Finish already declares that the hint goes off with the outcome. The two hint functions only have to respect that decision.

The condition is isWin or isLose, placed in a small file-local helper because two functions need it. I considered having Win and Lose set the flags themselves, but that would change what direct callers of Win and Lose observe, and the flags belong to whoever decides the level. The controller probably sets them before it calls Win or Lose, since it treats the first outcome as final. The consequence is that a level on which Win is called without a flag still counts as undecided, and I want the comment above Win to say so.

ShowHint should not simply return at the top when the level is decided. Today a late call also deactivates hintObj and sets isShowedHint, and those two effects record that the player has been given the hint. A restart promises that a hint already shown stays shown, and it probably reads isShowedHint for that. Dropping the flag would cost the player a hint that was just earned. So both effects stay, and only hint->ShowHint() is skipped.

Take a level with isWin true, isShowedHint false and a hint of three steps. Under the present lines, ShowHint sets isShowedHint to true and then calls hint->ShowHint(), so a step can appear over the winning decoration. Under the new lines, the same call still sets isShowedHint to true and deactivates hintObj if it was active, but it returns before hint->ShowHint(), so Finish's HideHint keeps its effect. With isWin and isLose both false, the call runs through to hint->ShowHint() exactly as it does now.

NextHintStep needs a slightly different treatment. An early return would freeze currentHintStep, and a spin compares CurrentHintStep with HintCount() - 1 right after it makes this call. I prefer to leave that arithmetic alone. The function therefore still calls hint->NextStep(), and on a decided level it then calls hint->HideHint(). Suppose isLose is true, currentHintStep is 0 and the first of three steps has just been done. The present code moves to step 1 and may leave it showing, whereas the new code makes the same move and then hides the hint.

Hiding after stepping happens inside one call, so no frame is drawn between the two. HideHint is also safe on a hint that was never shown, as far as this class is concerned, because Finish already calls it for every level with a hint regardless of isShowedHint. I am assuming that Hint::HideHint leaves currentHintStep untouched. That is worth confirming in the hint's own source, because the progress guarantee depends on it.

The check on UIController::instance and hintObj moves into a file-local helper of its own. ShowHint now has two halves, one that always runs and one that depends on the outcome, and a three-line condition in front of them hides that split. The helper keeps the same tests in the same order: an interface exists, it has a hintObj, and that node is active. Nothing about when hintObj is deactivated changes.

Some comments also need attention. The introduction of the file says that the hint calls pass through to the hint when there is one, which stops being true for a decided level. It should state the exception and say that the hint stays hidden after the outcome. A short remark at the HideHint call in Finish is useful too, because that call is what first takes the hint away, while the two guarded functions keep it away.

A test should set isWin on a level with a hint, call ShowHint, and check that no step is showing while isShowedHint is true. It should repeat this with isLose, since either flag is enough. A second case should complete the current step on a decided level, call NextHintStep, and check that CurrentHintStep has advanced and the hint is hidden. A third should leave both flags false and confirm that both calls still show the hint as before, and a level without a hint should still ignore both calls.

@@ -1,8 +1,9 @@
 /*
  * Ties a level together: Created collects the items, sound and hint below the root, and Start then
  * takes the popup focus points from the main character. Items reach it through Of to walk
- * listItem, and the hint calls pass through to the hint when there is one. Win and Lose share
- * Finish, which changes the decoration, plays the sound and calls back later.
+ * listItem, and the hint calls pass through to the hint when there is one, except that nothing
+ * brings the hint back on screen once the level is decided. Win and Lose share Finish, which
+ * changes the decoration, plays the sound, hides the hint and calls back later.
  */
 #include "puzzle/level.h"
 
@@ -19,6 +20,20 @@
 #include "ui/ui_controller.h"
 
 namespace spinsight {
+
+namespace {
+
+// Won or lost. From then on the closing decoration has the screen, and the hint stays hidden.
+bool IsDecided(const Level& level) { return level.isWin || level.isLose; }
+
+// Takes the interface's hintObj away, when there is an interface and the node is showing.
+void HideHintObj() {
+  const UIController* ui = UIController::instance;
+  if (!ui || !ui->hintObj) return;
+  if (ui->hintObj->ActiveSelf()) ui->hintObj->SetActive(false);
+}
+
+}  // namespace
 
 // The nearest level above the component comes first. The result can be null, so callers test it.
 Level* Level::Of(const engine::Component& member) {
@@ -52,21 +67,30 @@
 
 void Level::ShowHint() {
   if (!hint) return;
-  if (UIController::instance && UIController::instance->hintObj &&
-      UIController::instance->hintObj->ActiveSelf())
-    UIController::instance->hintObj->SetActive(false);
+  // The hint counts as given even when it comes too late to be seen, so these two steps are done
+  // on a decided level as well.
+  HideHintObj();
   isShowedHint = true;
+  // A request can arrive after the outcome, when Finish has already hidden the hint; showing it
+  // now would put its steps over the closing decoration.
+  if (IsDecided(*this)) return;
   hint->ShowHint();
 }
 
 void Level::NextHintStep() {
-  if (hint) hint->NextStep();
+  if (!hint) return;
+  // The step count moves on in any case, since callers compare it with HintCount. Moving on may
+  // also show the next step, which a decided level has to hide again.
+  hint->NextStep();
+  if (IsDecided(*this)) hint->HideHint();
 }
 
 void Level::HideHint() {
   if (hint) hint->HideHint();
 }
 
+// Win and Lose play the outcome but leave isWin and isLose to whoever decides the level. Until one
+// of the flags is set, the hint calls treat the level as still in play.
 void Level::Win(Callback<> callback) { Finish(decoWin, true, std::move(callback)); }
 
 void Level::Lose(Callback<> callback) { Finish(decoLose, false, std::move(callback)); }
@@ -80,6 +104,8 @@
     else
       levelSound->PlayLoseSound();
   }
+  // Hides what is showing now; ShowHint and NextHintStep keep it hidden while the callback is
+  // pending and after it.
   HideHint();
   TaskUtil::Delay(this, std::move(callback), 1.0f);
 }
